The round-trip tests for ringtone files play only a small sample of the drum notes. The fixture's drum voice has twelve notes, the lowest 37 and the highest 79, so a mistake at either end of the range 35 to 81, or at a note in between that is not sampled, would go unnoticed. We want the types that carry a drum voice to be checked with the complete drum range, both in a single round trip and when a file is read and written repeatedly. The limits of the drum range should be pinned as well. Existing cases and their names should stay.

The round-trip test builds its song with FixtureSong(shape) and, apart from the adjustments for three-byte types, takes the fixture's defaults. One default is notes_per_voice, which is 12. That is enough to mix durations, gaps, bends and a tempo change, but it is a thin sample of pitches for the one drum voice in the song.

The fixture computes a drum pitch as 35 + (n * 5 + index) % 47, and the drum voice has index 9. For n from 0 to 11 this gives 44, 49, 54, 59, 64, 69, 74, 79, 37, 42, 47 and 52. So 12 of the 47 drum notes are written and read back, and neither 35 nor 81 is among them. Errors in a key table or a range comparison tend to sit at the ends, which makes these two the most interesting notes to miss.

The header describes DrumKeyOfNote as giving -1 outside 35 to 81, and DrumNoteOfKey as working over two ranges. Drum notes therefore go through a mapping of their own, and the melodic cases probably say little about it. If one entry near the top of that mapping were wrong, the present tests would still pass.

The formula itself offers a simple way to full coverage. Since 5 and 47 share no factor, the first 47 values of n visit each pitch from 35 to 81 exactly once. Note 35 appears at n = 17, because 17 * 5 + 9 is 94, which leaves 0 when divided by 47. Note 81 appears only at n = 45, because 45 * 5 + 9 is 234, which leaves 46. A moderately longer song would still miss the top note, so the length has to be the size of the range, and I derive it from the two limits as kDrumNotes.

I make this an option of the table row: a new last member all_drums in RoundTrip with the default false. The existing rows initialise four members and keep compiling with the same meaning. When the option is set, the test raises shape.notes_per_voice to kDrumNotes before it builds the song, and the rest of the test runs on the longer song unchanged. Every note is still compared by voice, tick, pitch, velocity and duration.

The alternative is a separate drum test with a hand-built voice. It would need its own choice between MFiData and MultiMFiData and its own rules for voice numbers and velocity rounding, all of which the parameterised test already has. A second copy of those rules could drift from the first. Lengthening the song in the existing rows would also work, but the short song is easier to read when something basic breaks, so I keep both.

For the rows I add a second instantiation with the prefix AllDrums instead of placing more rows in the first one. The test name comes from the type number alone, so a type cannot appear twice in one instantiation. A second prefix avoids that clash and leaves the names of the existing cases as they are. The new table holds types 4, 5, 255, 254, 6, 7, 8, 9 and 32. Types 1 and 252 stay out because the test removes the drum voice from their songs.

A longer song does not by itself prove that the whole range is covered. If someone later changed the fixture's step from 5 to something else, the AllDrums rows could quietly go back to playing a sample. So I add ExpectEveryDrumNote, which counts the pitches of one voice, expects each of 35 to 81 once, and then checks that no other pitch is present. Indexing the map with operator[] inserts a zero count for a missing pitch, so the loop reports exactly which note is absent, and the later size check concerns only pitches outside the range.

In the parameterised test I call it on expected after the voices have been renumbered, with voice_of[9] as the voice. For type 4 the drum voice becomes 7, because seven melodic voices come before it, while type 254 and the multi types keep it at 9. Checking expected is enough there, because the test afterwards requires the notes read back to equal expected. Under the present lines the type 4 song has 12 drum notes; in the AllDrums row it has 47, including 35 and 81.

The test that reads and writes a file repeatedly has the same gap, since it uses FixtureSong(FixtureShape{}). I raise notes_per_voice to kDrumNotes there directly. The first twelve notes of each voice come from the same formulas as before, so the longer song contains everything the short one did, and the checks for a note of 1 tick and a note of 300 ticks keep their meaning. A second run with the short song would add nothing.

That test uses the first result, not the fixture, as the yardstick for later trips, and compares only the number of notes with the fixture. If the first trip turned one drum note into another, the count would still match and the later trips could agree on the wrong pitch. I therefore check first with ExpectEveryDrumNote, using voice 9 for the multi types and for 254, and shape.melodic, which is 7, for the others. The comment about what is compared has to mention this as well.

Finally, the number 47 rests on the range being right, so I pin the range itself with a small test of MFiTrack::DrumKeyOfNote. It expects a key of at least 0 for each note from 35 to 81, and -1 for 0, 34, 82 and 127. If the range were ever widened, this test would fail and point out that the round-trip rows no longer cover all of it. I do not assert particular key values, because the header does not state them and the round trip already shows that they lead back to the right note.

There are a few edge cases to consider. The drum velocities in the longer song are still rounded down to even values by the existing mask, so no new rule is needed. The drum pitches do not repeat within 47 notes, so two drum notes of equal pitch cannot meet and be joined. The size should not matter either: eight voices of 47 notes are 376 notes, which take a few bytes each against the capacity 0x60000, even when fillers and split notes are added.

What still has to be confirmed by running the suite is that every one of the 47 notes survives in each form. The header's description, which gives every note from 35 to 81 a key, makes that very likely. If one of them fails, that is a real fault in the drum mapping and exactly what these cases are meant to show. The change touches only tests, so nothing that writes or reads ringtones behaves differently.

@@ -78,14 +78,35 @@
   EXPECT_EQ(chunks, tracks);
 }
 
-// One row of the table below: `multi` picks the MultiMFiData writer and reader, `three_byte` marks
+// The drum notes that have a key, both ends included.
+constexpr int kLowestDrum = 35;
+constexpr int kHighestDrum = 81;
+constexpr int kDrumNotes = kHighestDrum - kLowestDrum + 1;
+
+// The voice plays each drum note once and nothing else. The fixture steps through the 47 drum
+// notes by 5, which shares no factor with 47, so a drum voice of kDrumNotes notes meets each of
+// them once; a change of the fixture that broke this would be noticed here.
+void ExpectEveryDrumNote(const std::vector<Note>& notes, int voice) {
+  std::map<int, int> played;
+  for (const Note& n : notes)
+    if (n.voice == voice) ++played[n.pitch];
+  // Asking for a pitch that was not played enters it with a count of 0, so after the loop the map
+  // is larger than the range only if a pitch outside it was played.
+  for (int pitch = kLowestDrum; pitch <= kHighestDrum; ++pitch)
+    EXPECT_EQ(played[pitch], 1) << "drum note " << pitch;
+  EXPECT_EQ(played.size(), static_cast<size_t>(kDrumNotes));
+}
+
+// One row of the tables below: `multi` picks the MultiMFiData writer and reader, `three_byte` marks
 // the types whose notes have no velocity byte, and `tracks` is the number of "trac" chunks the
-// file must hold, whether voices use them or not.
+// file must hold, whether voices use them or not. `all_drums` lengthens the song until its drum
+// voice has played every drum note; it is of no use with `three_byte`, whose song has no drums.
 struct RoundTrip {
   int type;
   bool multi;
   bool three_byte;
   int tracks;
+  bool all_drums = false;
 };
 
 class MFiRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -103,6 +124,8 @@
     shape.low = 45;
     shape.high = 107;
   }
+  // The usual twelve notes a voice reach neither end of the drum range.
+  if (p.all_drums) shape.notes_per_voice = kDrumNotes;
   auto song = FixtureSong(shape);
   std::vector<Note> expected = NotesOf(*song);
   // Voice numbers as the form places them.
@@ -122,6 +145,8 @@
   // The new voice numbers can change the order of notes, so the list is sorted again before it is
   // compared.
   std::sort(expected.begin(), expected.end());
+  // The notes read back must equal this list, so it is enough to look for the drum notes here.
+  if (p.all_drums) ExpectEveryDrumNote(expected, voice_of[9]);
 
   std::unique_ptr<MFiData> written;
   if (p.multi) {
@@ -161,6 +186,17 @@
                       RoundTrip{6, true, false, 4}, RoundTrip{7, true, false, 4},
                       RoundTrip{8, true, false, 4}, RoundTrip{9, true, false, 4},
                       RoundTrip{32, true, false, 4}),
+    [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+
+// The types that carry a drum voice, once more with every drum note. A table of its own keeps the
+// test names apart, as they are made from the type number alone.
+INSTANTIATE_TEST_SUITE_P(
+    AllDrums, MFiRoundTrip,
+    ::testing::Values(RoundTrip{4, false, false, 4, true}, RoundTrip{5, false, false, 4, true},
+                      RoundTrip{255, false, false, 4, true}, RoundTrip{254, false, false, 1, true},
+                      RoundTrip{6, true, false, 4, true}, RoundTrip{7, true, false, 4, true},
+                      RoundTrip{8, true, false, 4, true}, RoundTrip{9, true, false, 4, true},
+                      RoundTrip{32, true, false, 4, true}),
     [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 // A file read and written again, as a re-encoded ringtone is, keeps its notes whatever the
@@ -191,11 +227,15 @@
       file->BuildFile();
       return file->Bytes();
     };
-    auto song = FixtureSong(FixtureShape{});
+    // Long enough for the drum voice to play every drum note.
+    FixtureShape shape;
+    shape.notes_per_voice = kDrumNotes;
+    auto song = FixtureSong(shape);
     const std::vector<Note> written = NotesOf(*song);
     std::vector<uint8_t> bytes = write(*song);
     // The first trip may renumber voices and round velocities, so its result, not the fixture, is
-    // the yardstick for later trips. Against the fixture only the number of notes is compared.
+    // the yardstick for later trips. Against the fixture only the number of notes is compared; the
+    // drum voice is held against the drum range as well.
     const std::vector<Note> first = NotesOf(*read_back(bytes));
     ASSERT_FALSE(first.empty());
     for (const Note& n : first) EXPECT_GE(n.duration, 1) << n;
@@ -204,6 +244,10 @@
     // must come back whole; the note of 1 tick is the other end of the range.
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Note& n) { return n.duration == 300; }));
     EXPECT_EQ(first.size(), written.size());
+    // A drum note that became another one would leave the count as it is, and later trips could
+    // agree on the wrong pitch. The drum voice stays at 9 in the multi form and in type 254;
+    // elsewhere it follows the melodic voices.
+    ExpectEveryDrumNote(first, multi || type == 254 ? 9 : shape.melodic);
     for (int trip = 1; trip <= 3; ++trip) {
       SCOPED_TRACE(trip);
       bytes = write(*read_back(bytes));
@@ -311,6 +355,18 @@
   }
 }
 
+// The round trips with every drum note take their range from kLowestDrum and kHighestDrum. A key
+// for a note beyond either end would mean that those songs no longer cover the whole range.
+TEST(MFiTrack, DrumKeysExistFromThirtyFiveToEightyOneOnly) {
+  for (int note = kLowestDrum; note <= kHighestDrum; ++note) {
+    EXPECT_GE(MFiTrack::DrumKeyOfNote(note), 0) << note;
+  }
+  // The nearest notes outside the range and the two ends of the MIDI note numbers.
+  for (int note : {0, kLowestDrum - 1, kHighestDrum + 1, 127}) {
+    EXPECT_EQ(MFiTrack::DrumKeyOfNote(note), -1) << note;
+  }
+}
+
 TEST(MFiTrack, TrackZeroGetsStartAndStopMarkersAndTheEndMarker) {
   for (int type : {4, 1}) {
     auto song_ptr = OneVoiceSong(2, {{0, 60, 10, 64}});
